The tests of the generated C texts compare fixed passages and lengths, so some data could be wrong without a failure. Lines swapped inside the first frame would still match the compared tail and total size, and the header without PROGMEM has its declaration checked but not its bytes. Please make the tests confirm that the frames, the packed streams and the path of the assembler form, as a compiler or assembler would take them, equal what was passed in. Cover one to four frames, streams ending around a line's end, and paths holding any byte except NUL. Keep the existing checks.

These tests exist to show that the C texts carry the caller's data, but most of their checks are about spelling. In the library source test, the tail that is compared consists of 64 lines of ones, 63 lines of zeros and the last line, with the separators between them. That tail covers the second and third frames. After it comes only a check of the total length, which cannot tell one first frame from another of the same length.

The gap is easy to see with a concrete fault. Suppose the writer swaps the second and third lines of the first frame, so that bytes 64 to 95 come before bytes 32 to 63. The tail is untouched, and the size is still the head plus 3 * 64 * (7 + 4 * 32) + 3 * 6 + 3, so both of these checks pass. If the text is read back instead, byte 32 of frame 0 is 64 where 32 is expected, and the failure names frame 0 and byte 32.

The other forms have similar gaps. For the standalone header without PROGMEM, the lines that follow its creation look for the absence of the word and for the opening of the declaration, and say nothing about the numbers behind it. The two placement texts are searched for directives. A placement that disturbed the array itself would not be noticed by those searches.

I could write out the whole expected text for every case. That works for a short stream, but for frames it means either thousands of numbers or a second copy of the writer inside the test. A copy of the writer tends to repeat the writer's mistakes. Reading the text the way C reads it is independent of how the lines are laid out, and it checks the property that users depend on. The exact comparisons stay, because they still pin down the layout.

The readers can be small, because the texts use very little of C. `initializer` takes what stands between " = {" and the closing "};". `read_literals` joins neighbouring string literals into one array and ends the array at a comma outside the quotes, as C does for these elements. `read_numbers` accepts exactly "0x", two hexadecimal digits and a comma, and `read_number_arrays` applies it to each inner pair of braces.

A lenient reader would hide faults, so each one reports what it does not understand. A raw line break inside a literal is a failure, as is a stray character between literals or an unknown escape. An octal escape takes at most three digits, so the reader agrees with C about a digit that follows one. After a problem the readers either return or move on by at least one character, so bad text cannot make a test loop forever.

The data needs attention too. In `three_frames`, byte i of the first frame is i % 256, so the frame repeats every 256 bytes. If the lines that start at bytes 32 and 288 changed places, the decoded frame would be identical, and even a perfect reader would miss it. `patterned_bytes` uses i * 7 + i / 256 * 31 reduced to a byte, which gives 224 at byte 32 and 255 at byte 288, so the same swap is caught.

With that formula, each whole run of 256 bytes holds every value once, because 7 is odd. Up to 8192 bytes, no two of the 32-byte lines used for literals are equal, and 8192 bytes is four frames. That is why the new frame tests go from one to four frames. Both forms get the same counts, so the split into separate elements is checked for a single frame as well as for several.

`expect_frames` compares frame by frame rather than joining everything into one vector. A missing separator would merge two frames into one element, and a joined comparison would accept that although C would not. It first checks the number of arrays and then each array's length. After that it names the first byte that differs, which is more useful than a printout of thousands of values.

The assembler form holds no frame bytes, but it holds a path, and the header promises that the path may hold any byte. That path is quoted twice, once for the compiler and once for the assembler. `incbin_path` therefore reads the .incbin literal as C first, and then reads the quoted string in the result up to the first bare quote. The remainder must be just that quote and a line break, so a path that closes its own quotes too early is caught.

The path in the new test holds each value from 1 to 255 followed by the digit 7. The digit matters because an escape written with fewer than three octal digits would absorb it: byte 1 written as \1 and followed by 7 reads as the single byte 15. I leave out NUL, since a file path cannot contain one. A question mark must not appear raw in the text, because two of them could begin a trigraph in older C. A second, short path puts backslashes, question marks and quotes side by side and ends in a backslash, which would escape the closing quote if it were left alone.

For the packed animation, `stream_bytes` takes no argument, so the tests know a single stream size. The interesting sizes lie around the end of a line, which holds 16 numbers: 15, 16 and 17, with 1 and 32 beside them. I add 4096 because the reason for writing streams as numbers is that C99 promises no string literal above 4095 characters. The size constant is checked for these streams in the standalone header, and for 1, 255 and 4096 bytes in the library header, since a wrong size there would mislead the player.

In the packed source test, where the whole text is compared anyway, I also run the number reader on the same text. This adds little about the writer, but it ties the reader to a text that is written out by hand. The literal reader gets a similar anchor in the library source test, where its result stands beside the tail comparison.

The new cases rest on what the headers promise and on the spellings already pinned down, so they should hold for the program as it is. The one assumption I make is that control bytes in a path are escaped in the same way as the ones already compared, which is probably so but should be confirmed by running the tests. The program itself needs no change, and the additional headers all come from the standard library: algorithm, charconv, span and string_view.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixfold/c_source.hpp"
@@ -63,6 +67,147 @@
                                                         "#endif\n");
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Bytes that show a line lost, doubled or out of its place: each whole 256 of
+// them hold every value once, and up to 8192 bytes (four frames) no two lines
+// of 32 are alike.
+Bytes patterned_bytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 * 31);
+    }
+    return bytes;
+}
+
+// The names of an array of `count` frames, one picture given again and again.
+FrameNames names_of(std::size_t count)
+{
+    const std::vector<NamedPicture> pictures(count, NamedPicture{"a.bmp", "a"});
+    return name_frames("menu", pictures);
+}
+
+// What stands between the outer braces of the one array that `text` defines.
+std::string_view initializer(std::string_view text)
+{
+    const std::string_view opening = " = {\n";
+    const std::size_t begin = text.find(opening);
+    const std::size_t end = text.find("};\n", begin);
+    if (begin == std::string_view::npos || end == std::string_view::npos) {
+        ADD_FAILURE() << "the text defines no array";
+        return {};
+    }
+    return text.substr(begin + opening.size(), end - begin - opening.size());
+}
+
+// The plain character or the escape sequence at `at`, which moves past it. C
+// and the assembler read the escapes used here alike.
+unsigned char read_character(std::string_view text, std::size_t& at)
+{
+    if (text[at] != '\\') {
+        return static_cast<unsigned char>(text[at++]);
+    }
+    ++at;
+    unsigned value = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7') {
+        value = value * 8 + static_cast<unsigned>(text[at] - '0');
+        ++at;
+        ++digits;
+    }
+    if (digits > 0) {
+        return static_cast<unsigned char>(value);
+    }
+    const std::string_view letters = "nrt\\\"";
+    const std::string_view meanings = "\n\r\t\\\"";
+    const std::size_t which = at < text.size() ? letters.find(text[at]) : std::string_view::npos;
+    if (which == std::string_view::npos) {
+        ADD_FAILURE() << "an unknown escape sequence at " << at;
+        return 0;
+    }
+    ++at;
+    return static_cast<unsigned char>(meanings[which]);
+}
+
+// The arrays written as string literals: literals side by side are one array,
+// and a comma outside them ends it.
+std::vector<Bytes> read_literals(std::string_view text)
+{
+    std::vector<Bytes> arrays;
+    Bytes array;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c == '"') {
+            while (at < text.size() && text[at] != '"' && text[at] != '\n') {
+                array.push_back(read_character(text, at));
+            }
+            if (at == text.size() || text[at] != '"') {
+                ADD_FAILURE() << "a literal is not closed at " << at;
+                return arrays;
+            }
+            ++at;
+        } else if (c == ',') {
+            arrays.push_back(array);
+            array.clear();
+        } else if (c != ' ' && c != '\n') {
+            ADD_FAILURE() << "'" << c << "' stands between the literals";
+        }
+    }
+    if (!array.empty()) {
+        arrays.push_back(array);
+    }
+    return arrays;
+}
+
+// The bytes written as numbers, each "0x", two digits and a comma.
+Bytes read_numbers(std::string_view text)
+{
+    Bytes bytes;
+    std::size_t at = text.find_first_not_of(" \n");
+    while (at != std::string_view::npos) {
+        const std::string_view number = text.substr(at, 5);
+        unsigned value = 0;
+        if (number.size() != 5 || !number.starts_with("0x") || number.back() != ',' ||
+            std::from_chars(number.data() + 2, number.data() + 4, value, 16).ptr != number.data() + 4) {
+            ADD_FAILURE() << "no number at " << at << ": " << number;
+            return bytes;
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
+        at = text.find_first_not_of(" \n", at + number.size());
+    }
+    return bytes;
+}
+
+// The arrays written as numbers, each in braces of its own.
+std::vector<Bytes> read_number_arrays(std::string_view text)
+{
+    std::vector<Bytes> arrays;
+    std::size_t begin = text.find('{');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find("},", begin);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the braces at " << begin << " are not closed";
+            return arrays;
+        }
+        arrays.push_back(read_numbers(text.substr(begin + 1, end - begin - 1)));
+        begin = text.find('{', end);
+    }
+    return arrays;
+}
+
+// One array for each frame, in order, with the frame's bytes.
+void expect_frames(const std::vector<Bytes>& arrays, std::span<const unsigned char> frames)
+{
+    ASSERT_EQ(arrays.size() * DISPLAY_IMAGE_SIZE, frames.size());
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const std::span<const unsigned char> frame = frames.subspan(i * DISPLAY_IMAGE_SIZE, DISPLAY_IMAGE_SIZE);
+        ASSERT_EQ(arrays[i].size(), frame.size()) << "frame " << i;
+        const auto differs = std::mismatch(frame.begin(), frame.end(), arrays[i].begin()).first;
+        EXPECT_TRUE(differs == frame.end()) << "frame " << i << " differs at byte " << (differs - frame.begin());
+    }
+}
+
 // Three frames: byte i of the first is i % 256, the second all 0xFF, the
 // third all 0 but its last byte, 0x5A.
 std::vector<unsigned char> three_frames()
@@ -111,12 +256,24 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text.size(), head.size() + 3 * 64 * (7 + 4 * 32) + 3 * 6 + 3);
+    expect_frames(read_literals(initializer(text)), frames);
+}
+
+TEST(CSource, LibrarySourceReadsBackAsItsFrames)
+{
+    for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes frames = patterned_bytes(count * DISPLAY_IMAGE_SIZE);
+        const std::string text = library_source(names_of(count), "maker", {}, frames);
+        expect_frames(read_literals(initializer(text)), frames);
+    }
 }
 
 TEST(CSource, PlacementIsSpeltForEachCompiler)
 {
     const std::vector<unsigned char> frames = three_frames();
     const std::string both = library_source(menu_names(), "m", {16, ".qspi", false}, frames);
+    expect_frames(read_literals(initializer(both)), frames);
     EXPECT_NE(both.find("#if defined(__GNUC__) || defined(__clang__) || defined(__ARMCC_VERSION)\n"
                         "#define PIXFOLD_FRAMES_AFTER __attribute__((aligned(16), section(\".qspi\")))\n"
                         "#elif defined(_MSC_VER)\n"
@@ -130,6 +287,7 @@
                         "#endif\n"),
               std::string::npos);
     const std::string align = library_source(menu_names(), "m", {8, "", true}, frames);
+    expect_frames(read_literals(initializer(align)), frames);
     EXPECT_NE(align.find("#define PIXFOLD_FRAMES_AFTER __attribute__((aligned(8)))\n"
                          "#elif defined(_MSC_VER)\n"
                          "#define PIXFOLD_FRAMES_BEFORE __declspec(align(8))\n"
@@ -173,6 +331,46 @@
                                  "/menu.frames\\\"\\n\"\n"
                                  "    \"\\t.popsection\\n\");\n";
     EXPECT_EQ(text, expected);
+}
+
+// The path that the assembler opens: the compiler reads the literal first, and
+// the assembler then reads the quoted string in it.
+std::string incbin_path(std::string_view text)
+{
+    const std::size_t begin = text.find("    \"\\t.incbin ");
+    const std::size_t end = text.find("    \"\\t.popsection");
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
+        ADD_FAILURE() << "the text has no .incbin line";
+        return {};
+    }
+    const Bytes bytes = read_literals(text.substr(begin, end - begin)).at(0);
+    const std::string line(bytes.begin(), bytes.end());
+    const std::string opening = "\t.incbin \"";
+    EXPECT_EQ(line.substr(0, opening.size()), opening);
+    std::string path;
+    std::size_t at = opening.size();
+    while (at < line.size() && line[at] != '"') {
+        path += static_cast<char>(read_character(line, at));
+    }
+    EXPECT_EQ(line.substr(at), "\"\n");
+    return path;
+}
+
+TEST(CSource, IncbinSourceKeepsEveryByteOfAPath)
+{
+    // Every byte but NUL, each before a digit that no octal escape may take in.
+    std::string path = "/";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        path += static_cast<char>(byte);
+        path += '7';
+    }
+    const std::string text = incbin_source(menu_names(), "maker", {64, "", true}, path);
+    EXPECT_EQ(incbin_path(text), path);
+    // Two question marks could begin a trigraph, so none stands as itself.
+    EXPECT_EQ(text.find('?'), std::string::npos);
+
+    const std::string doubled = "/\\\\?\?/\"\"/end\\";
+    EXPECT_EQ(incbin_path(incbin_source(menu_names(), "maker", {64, "", true}, doubled)), doubled);
 }
 
 TEST(CSource, StandaloneHeaderDefinesTheFramesAsNumbers)
@@ -206,6 +404,18 @@
     const std::string plain = standalone_header(menu_names(), "maker", false, frames);
     EXPECT_EQ(plain.find("PROGMEM"), std::string::npos);
     EXPECT_NE(plain.find("static const unsigned char menu[MENU_COUNT][2048] = {\n"), std::string::npos);
+    expect_frames(read_number_arrays(initializer(text)), frames);
+    expect_frames(read_number_arrays(initializer(plain)), frames);
+}
+
+TEST(CSource, StandaloneHeaderReadsBackAsItsFrames)
+{
+    for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes frames = patterned_bytes(count * DISPLAY_IMAGE_SIZE);
+        const std::string text = standalone_header(names_of(count), "maker", false, frames);
+        expect_frames(read_number_arrays(initializer(text)), frames);
+    }
 }
 
 // A packed animation names only the array, its size and its count.
@@ -254,6 +464,11 @@
               INTRO_NAMES + "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n" + HOW_TO_PLAY +
                   "extern const unsigned char intro[INTRO_SIZE];\n\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n");
     EXPECT_EQ(name_packed("int").status, NamingStatus::keyword);
+    const std::size_t sizes[] = {1, 255, 4096};
+    for (const std::size_t size : sizes) {
+        const std::string text = packed_library_header(names, "maker", 3, patterned_bytes(size));
+        EXPECT_NE(text.find("#define INTRO_SIZE " + std::to_string(size) + "\n"), std::string::npos) << size;
+    }
 }
 
 TEST(CSource, PackedLibrarySourceHoldsTheStreamAsNumbers)
@@ -283,6 +498,7 @@
         "    0x90, 0x99, 0xa2, 0xab, 0xb4, 0xbd, 0xc6, 0xcf, 0xd8, 0xe1, 0xea, 0xf3, 0xfc, 0x05, 0x0e, 0x17,\n"
         "    0x20, 0x29, 0x32,\n"
         "};\n";
+    EXPECT_EQ(read_numbers(initializer(text)), stream_bytes());
     // PROGMEM is left out: the player reads the stream as ordinary data.
     EXPECT_EQ(text, expected);
 }
@@ -302,4 +518,21 @@
                   "};\n\n#endif\n");
 }
 
+// Numbers stand 16 to a line: streams that end before, at and after a line's
+// end, and one longer than the string literals that C99 promises.
+TEST(CSource, PackedStreamsReadBackWhereverTheyEnd)
+{
+    const PackedNames names = name_packed("intro");
+    const std::size_t sizes[] = {1, 15, 16, 17, 32, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes stream = patterned_bytes(size);
+        const std::string source = packed_library_source(names, "maker", 3, {}, stream);
+        EXPECT_EQ(read_numbers(initializer(source)), stream);
+        const std::string header = packed_standalone_header(names, "maker", 3, stream);
+        EXPECT_EQ(read_numbers(initializer(header)), stream);
+        EXPECT_NE(header.find("#define INTRO_SIZE " + std::to_string(size) + "\n"), std::string::npos);
+    }
+}
+
 }  // namespace
